The CSV reader and the UTF-8 check handle ordinary text one byte at a time. A quoted field is built by appending single characters, an unquoted field is tested for a CR LF at nearly every byte, and the UTF-8 check goes through its loop once for each ASCII byte. Exports are mostly long stretches of ordinary content, so most of this work is wasted. Rework the scanning so that such stretches are handled together or with less work per byte. Records, fields, line numbers, error messages and UTF-8 verdicts must stay exactly as they are today.

The cost sits in three loops. `QuotedField` reads one character, compares it with a quote and with a line feed, appends it to `field` and advances `pos_`. `PlainField` builds `text_.substr(pos_)` and calls `starts_with("\r\n")` for each byte that is neither a comma nor a line feed. `IsValidUtf8` sets up `length`, `code` and `least` and then takes the `lead < 0x80` branch for each ASCII byte, only to move `i` by one.

The import tool runs `IsValidUtf8` over a text and also reads its records in a loop, so on a large export both paths matter. None of the three loops is wrong. They just decide at each byte something that could be decided once for a whole stretch, so I want to change how the bytes are visited and leave every result alone.

Inside quotes only two bytes matter: the quote, which may end the field, and the line feed, which moves `line_`. I can therefore look for the next quote with `text_.find`, take everything before it as one run, count the line feeds of that run with `std::count` and append the run in one call. A field without doubled quotes then needs one append instead of one for each character.

The unclosed field needs care. Today the loop walks to the end of the text, so `pos_` equals `text_.size()` and every line feed on the way has been counted before the exception is thrown. If I threw as soon as `find` returned `npos`, `pos_` would stay just behind the opening quote, and a caller that catches the error and reads on would start in the middle of the field. Clamping the result with `std::min` to `text_.size()` avoids this: the rest of the text becomes the last run, it is counted and consumed, and the existing check then throws with `record_line` as before.

Take the text `"a""b",z`. The present loop appends `a`, sees two quotes, appends one quote, appends `b` and stops behind the closing quote. With runs, the first search stops at index 2 with the run `a`. The byte at index 3 is another quote, so one quote is appended and the search resumes at index 4. It stops at index 5 with the run `b`, and index 6 holds the comma, so the loop ends. Both ways give `a"b` with `pos_` at 6.

With a line break inside, such as `"p`, CR, LF, `q",z`, the run between the quotes is four bytes long and holds one line feed. `line_` goes up by one and both break bytes stay in the field, which is what the byte loop does. Counting over the run also keeps `line_` right for the error about text that follows a closing quote, because that check comes after the loop and reports `line_`.

For unquoted fields, a carriage return matters only when a line feed comes directly after it. So the scan does not have to look for it at all: it can stop at a comma, a line feed or a quote, and then look one byte back if it stopped at a line feed. For `x`, CR, LF, `y` the present loop stops at index 1 because `starts_with` matches there. The new scan stops at index 2, finds the CR at index 1 and moves `pos_` back to 1. The field is `x` in both cases, and `pos_` is on the CR, where the line end begins.

The step back must not leave the field, so it requires `end > start`. If the field is empty and the text at `start` is a CR LF, the scan stops at `start + 1` and steps back to `start`, giving an empty field as today. A lone CR, as in `a`, CR, `b,c`, does not stop the scan and stays in the field. A quote still throws with `line_` and with `pos_` standing on the quote, so I set `pos_` before the throw.

I considered `find_first_of` with the stop bytes for `PlainField`. It would read well, but a typical implementation searches the small set again for every character of the text, which could easily cost more than the comparisons do now. A plain loop over a local index with three comparisons is simple. It also means the member `pos_` is written once at the end of the scan rather than at each byte.

In the UTF-8 check an ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. I load the word with `std::memcpy`, which is safe for any alignment, and since the mask is the same in every byte, byte order plays no part. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The helper belongs in an unnamed namespace because nothing else needs it.

`IsValidUtf8` then calls that helper before the loop and after each multi-byte sequence, so the loop body starts on a byte of 0x80 or above and the ASCII branch has no purpose any more. For `ab` followed by the bytes C0 80, the present loop passes twice through the ASCII branch before it reaches the lead byte at index 2. With the helper, `i` is 2 at the start, the two bytes decode to 0, and 0 is below `least`, which is 0x80, so the answer is still false. In text with few ASCII bytes the helper adds one masked load per character at most, which I accept.

Tests should compare results rather than speed. Useful cases are a quoted field with several doubled quotes and line breaks followed by another record whose line number is checked, an unclosed field after which `Next` returns false, and unquoted fields that hold a lone CR, end in CR LF or are empty before CR LF. For UTF-8, a non-ASCII or malformed byte should be placed at positions 0, 7, 8 and 9 of a longer ASCII text, so that both sides of the word boundary and the remaining tail are covered.

@@ -2,13 +2,34 @@
  * Splits CSV text into records in one forward pass and checks bytes for well-formed UTF-8. Next
  * gathers fields by calling QuotedField or PlainField, which leave pos_ on the delimiter, and
  * SkipLineEnd then moves to the next record. All of them share pos_ and line_, so each consumed
- * line feed must be counted once for error messages to name the right line.
+ * line feed must be counted once for error messages to name the right line. Ordinary bytes are
+ * stepped over in runs, so QuotedField counts the line feeds of a whole run together.
  */
 #include "tools/isam/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qmx {
+
+namespace {
+
+// The position of the first byte of 0x80 or above at or after `from`, or the size if none.
+size_t SkipAscii(std::string_view bytes, size_t from) {
+  // An ASCII byte has its top bit clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (from + sizeof(word) <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool CsvReader::SkipLineEnd() {
   if (text_.substr(pos_).starts_with("\r\n")) {
@@ -26,23 +47,20 @@
   std::string field;
   ++pos_;  // the opening quote
   while (true) {
+    // All bytes up to the next quote, or to the end of the text if there is none, are content.
+    const size_t quote = std::min(text_.find('"', pos_), text_.size());
+    const std::string_view run = text_.substr(pos_, quote - pos_);
+    // Counting the LF alone makes a CR LF inside quotes one line; both bytes stay in the field.
+    line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+    field += run;
+    pos_ = quote;
     // By now line_ may be far below the opening quote, so the start of the record is named
     // instead.
     if (pos_ >= text_.size()) throw CsvFormatError(record_line, "a quoted field does not close");
-    const char c = text_[pos_];
-    if (c == '"') {
-      // A doubled quote stands for one and does not end the field: "a""b" in the text gives a"b.
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field += '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      break;
-    }
-    // Counting the LF alone makes a CR LF inside quotes one line; both bytes stay in the field.
-    if (c == '\n') ++line_;
-    field += c;
+    ++pos_;
+    // A doubled quote stands for one and does not end the field: "a""b" in the text gives a"b.
+    if (pos_ >= text_.size() || text_[pos_] != '"') break;
+    field += '"';
     ++pos_;
   }
   const bool delimited = pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n' ||
@@ -53,13 +71,16 @@
 
 std::string CsvReader::PlainField() {
   const size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    // A CR without an LF after it is ordinary content.
-    if (c == ',' || c == '\n' || text_.substr(pos_).starts_with("\r\n")) break;
-    if (c == '"') throw CsvFormatError(line_, "a quote inside an unquoted field");
-    ++pos_;
+  size_t end = start;
+  while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '"') ++end;
+  pos_ = end;
+  if (end < text_.size() && text_[end] == '"') {
+    throw CsvFormatError(line_, "a quote inside an unquoted field");
   }
+  // A CR right before the LF belongs to the line end, so pos_ goes back onto it. A CR without an
+  // LF after it is ordinary content.
+  const bool at_line_feed = end < text_.size() && text_[end] == '\n';
+  if (at_line_feed && end > start && text_[end - 1] == '\r') --pos_;
   return std::string(text_.substr(start, pos_ - start));
 }
 
@@ -82,16 +103,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
+  // SkipAscii puts i on a byte of 0x80 or above, or on the end, before each turn of the loop.
+  size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     size_t length = 0;
     uint32_t code = 0;
     uint32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, code = lead & 0x0F, least = 0x800;
@@ -110,7 +129,7 @@
     // `least` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
     if (code < least || code > 0x10FFFF || surrogate) return false;
-    i += length;
+    i = SkipAscii(bytes, i + length);
   }
   return true;
 }
